The trace header table and spin box code in the SEG-D analyzer is harder to maintain than it should be. The limit on the first trace is worked out separately when a file is shown and when the row count changes, and only one of those places explains it. The byte count limit is calculated twice in one slot. The table rebuild mixes choosing the rows with creating every title and cell. Each limit should be stated once, and filling the table should be separate from choosing its rows. What users see, including limits, rows, titles and cells, must stay the same.

The first trace limit is the clearest duplication. `setTraceRange` sets the maximum of `FirstDumpTrace` to `std::max(1, traces - DumpTraceCount->value() + 1)`, and `on_DumpTraceCount_valueChanged` sets it to `std::max(1, traces - count + 1)`. These are the same rule with the row count taken from two sources. The comment explaining the rule stands only in `setTraceRange`, so someone changing the slot gets no hint that a second copy exists. If the two drifted apart, the limit after loading a file would differ from the limit after touching the row count.

I move the rule into a function in the unnamed namespace, `firstTraceLimit(traces, rows)`, and the comment moves with it. Both callers keep their own source for the row count: `setTraceRange` reads the spin box, and the slot passes the `count` it receives. For 240 traces and 10 rows, both present expressions give 231, and so does the function. For 5 traces and 10 rows the subtraction gives -4, and the lower bound raises it to 1, again as today.

The function takes two integers and returns one, rather than taking the spin box and setting its maximum. That keeps the `setMaximum` calls in the places where they happen now, which matters because a spin box may emit `valueChanged` when its maximum drops below its value. In `setTraceRange` the limit is still set after the maximum of `DumpTraceCount`, so the value it reads is already bounded by the number of traces.

The hex side has a smaller case of the same problem. `on_HexStartByte_valueChanged` evaluates `spinLimit(size - start + 1)` once for the maximum and again for the value. I store it in a local `limit` and use it for both calls. With size 1000 and start 100 the limit is 901. A count of 900 meets the condition and is set to 901, while a count of 899 does not meet it and stays. Both results are what the present lines give.

It is tempting to go further and write that condition as a comparison with `limit - 1`, but that is not equivalent. `spinLimit` cuts its result to the largest `int`, whereas `size - start` is a 64-bit number. With 5 GiB left after the start byte, `limit` is 2147483647. A count of 2147483646 would then pass the rewritten test and jump to the limit, although the present test leaves it alone. At the other end, an empty file with start 1 makes the argument 0, and `spinLimit` turns it into 1. I therefore leave the comparison with `size - start` exactly as it stands.

The table rebuild is the largest piece. After cutting the number of rows, `buildTraceHeaderTable` creates a `QStandardItemModel`, sets the column titles, and runs a nested loop that makes one item per cell. Only then does it give the model to the view. The decision about which rows to show and the swap of models are the parts that concern the window, and the cell loop separates them. Moving the loop into `traceHeaderRows` leaves the member function with the cut, one call and the swap.

`traceHeaderRows` receives the `SegdData` by const reference, the first trace, the row count and the parent object. Const access is enough, because `traceHeaderRecords()` and `sercel()` are both const. The parent is still the window, so ownership of the model does not change. The call stands where the construction stands now, so the complete model still exists before `TraceHeaderTable->setModel(model)` runs, and the comment about the order of setting and deleting remains true.

The function relies on a precondition: the data must hold every requested row. The clamp just before the call guarantees this, and I state it in the comment rather than clamping again. For 240 records, first trace 231 and 20 rows asked for, `held` is 10 and `rows` is 10. The loop then reads record indices 230 to 239, as it does today. If `held` is 0, `rows` is 0, so no record is read and the model has titles but no rows.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the window's state. The unnamed namespace already holds `spinLimit`, which is the same sort of small rule, so the new functions belong beside it. I know that the analyzer calls `setHexRange` and `setTraceRange` when it shows a file. Neither signature changes, so those calls are unaffected.

Since no behaviour should change, tests should pin down the present results through the window. Useful checks are a first trace maximum of 231 for 240 traces and 10 rows, reached both by loading a file and by changing the row count, and a maximum of 1 when the rows equal the traces. For the table, a check should compare the column titles and the cells of the first and last rows with `SegdTraceHeaderColumns::cell`, using a first trace above 1 so that an offset error would show. For the hex range, counts of 899 and 900 with size 1000 and start 100 cover both sides of the condition.

@@ -29,6 +29,32 @@
     return int(std::clamp<qint64>(value, 1, std::numeric_limits<int>::max()));
 }
 
+// The first trace may go only as far as leaves room for the rows asked for: 240 traces and 10
+// rows allow up to 231. The max keeps the limit at 1 when there are fewer traces than rows.
+int firstTraceLimit(int traces, int rows)
+{
+    return std::max(1, traces - rows + 1);
+}
+
+// A new model for the trace header table, owned by parent: the column titles, and one row for each
+// of the rows traces from first (1-based) on. The caller makes sure that data holds them all.
+QStandardItemModel* traceHeaderRows(const SegdData& data, int first, int rows, QObject* parent)
+{
+    auto* model = new QStandardItemModel(rows, SegdTraceHeaderColumns::count, parent);
+    for (int c = 0; c < SegdTraceHeaderColumns::count; ++c)
+        model->setHeaderData(c, Qt::Horizontal,
+                             QLatin1String(SegdTraceHeaderColumns::columns[size_t(c)].title));
+    for (int r = 0; r < rows; ++r) {
+        const SegdBytes header = data.traceHeaderRecords()[size_t(first - 1 + r)].bytes();
+        for (int c = 0; c < SegdTraceHeaderColumns::count; ++c) {
+            auto* item = new QStandardItem;
+            item->setData(SegdTraceHeaderColumns::cell(header, c, data.sercel()), Qt::DisplayRole);
+            model->setItem(r, c, item);
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 void SegdAnalyzer::setHexRange()
@@ -49,9 +75,10 @@
     const qint64 size = data->device()->size();
     // With size 1000 and start 100 the count may go up to 901, and a count of 900 or more is set
     // to that limit.
-    HexNumBytes->setMaximum(spinLimit(size - start + 1));
+    const int limit = spinLimit(size - start + 1);
+    HexNumBytes->setMaximum(limit);
     if (HexNumBytes->value() >= size - start)
-        HexNumBytes->setValue(spinLimit(size - start + 1));
+        HexNumBytes->setValue(limit);
 }
 
 void SegdAnalyzer::on_HexRefresh_clicked()
@@ -85,9 +112,7 @@
 {
     const int traces = int(data->traceHeaderRecords().size());
     DumpTraceCount->setMaximum(traces);
-    // The first trace may go only as far as leaves room for the rows asked for: 240 traces and 10
-    // rows allow up to 231. The max keeps the limit at 1 when there are fewer traces than rows.
-    FirstDumpTrace->setMaximum(std::max(1, traces - DumpTraceCount->value() + 1));
+    FirstDumpTrace->setMaximum(firstTraceLimit(traces, DumpTraceCount->value()));
     TraceCountTx->setText(QStringLiteral("%1 traces in record").arg(traces));
     buildTraceHeaderTable();
 }
@@ -103,7 +128,7 @@
 void SegdAnalyzer::on_DumpTraceCount_valueChanged(int count)
 {
     const int traces = data ? int(data->traceHeaderRecords().size()) : 0;
-    FirstDumpTrace->setMaximum(std::max(1, traces - count + 1));
+    FirstDumpTrace->setMaximum(firstTraceLimit(traces, count));
     if (loaded)
         buildTraceHeaderTable();
 }
@@ -118,18 +143,7 @@
     // give 10 rows.
     const int held = std::max(0, int(records.size()) - (first - 1));
     const int rows = std::clamp(DumpTraceCount->value(), 0, held);
-    auto* model = new QStandardItemModel(rows, SegdTraceHeaderColumns::count, this);
-    for (int c = 0; c < SegdTraceHeaderColumns::count; ++c)
-        model->setHeaderData(c, Qt::Horizontal,
-                             QLatin1String(SegdTraceHeaderColumns::columns[size_t(c)].title));
-    for (int r = 0; r < rows; ++r) {
-        const SegdBytes header = records[size_t(first - 1 + r)].bytes();
-        for (int c = 0; c < SegdTraceHeaderColumns::count; ++c) {
-            auto* item = new QStandardItem;
-            item->setData(SegdTraceHeaderColumns::cell(header, c, data->sercel()), Qt::DisplayRole);
-            model->setItem(r, c, item);
-        }
-    }
+    QStandardItemModel* model = traceHeaderRows(*data, first, rows, this);
     // The new model is set before the old one is deleted, so the table never points at a freed
     // model.
     TraceHeaderTable->setModel(model);
